A CNAB 240 return composed from the test segments can describe only one title correctly. T, U and Y always carry sequences 00001, 00002 and 00003, so the numbers repeat when a file has a second title, although a bank numbers details continuously within the batch. CNAB 400 records are already numbered when the file is made.

Files made by `ArquivoRetornoSicredi` should number full-width CNAB 240 segments by their place in the batch, restarting at each batch header. A sequence that a test sets to something other than the segment's usual number must stay, so damaged files remain possible. Segments composed on their own keep today's text.

The three CNAB 240 segment builders write their sequence as part of a literal. Segment T starts with `7480001300001T `, segment U with `7480001300002U 06` and segment Y with `7480001300003Y 01`. Positions 9 to 13 therefore hold 00001, 00002 or 00003, whatever the line's place in a file. `ArquivoRetornoSicredi` then numbers only lines of 400 columns whose positions 395 to 400 are blank, and it passes 240-column lines on unchanged.

That is correct for one title, which is what the comment above segment T describes. It goes wrong with the second title. For a batch header followed by T, U, T and U, the file today carries 00001, 00002, 00001 and 00002. No bank writes such a batch, so a test with several titles feeds the reader a file that is unrealistic in a way its author has not chosen. Under the new lines the same list gives 00001, 00002, 00003 and 00004. With a Y after the first U, the sequences go from 1, 2, 3, 1, 2 to 1, 2, 3, 4, 5.

The most direct alternative is a sequence parameter on each builder. I reject it because the builders are declared in a header that other tests include, and because every test would then have to count its own segments. The CNAB 400 side already shows the better place: the function that receives the whole list knows where each line stands, so it can supply the number.

I also consider copying the CNAB 400 convention exactly, with the builders leaving the sequence blank and the file function filling it. That would break callers that never go through `ArquivoRetornoSicredi`. Some tests hand the segment lines straight to `LerRetorno240` or return them as a plain list, and the preparation of a return file requires digits in the record sequence. The builders must therefore keep producing numbered lines, and the file function has to recognise the numbers that they supply.

The rule I settle on is that a detail is renumbered only while it still carries the sequence its own segment is composed with: 00001 for T, 00002 for U and 00003 for Y. `SequenciaFixa240` derives that number from the letter's place in "TUY". `InicioSegmento240` uses the same function to compose positions 1 to 14, so the builders and the numbering cannot disagree about what the usual sequence is. Keeping three literals and a separate table of expected values would leave that agreement to memory.

The text of a segment composed on its own does not change. The old T literal ends with a blank at position 15, and `LinhaDePosicoes` starts from a line of blanks, so omitting that blank gives the same line. The U literal also carries 06 at positions 16 and 17, and the Y literal carries 01 there. These become entries of their own at position 16. The next U text still begins at 18, so nothing overlaps.

`NumerarSegmentos240` looks at the record type in position 8. A 1 is a batch header and sets the count back to zero, so a second batch starts at 00001 again. A 3 is a detail and takes the next place. Any other type is passed over, which leaves the file header and the trailer untouched. A detail whose sequence a test has chosen still takes its place in the count, so the segment after it gets the number it would have in a sound file.

Tests that damage a sequence keep working. If the first T is overridden at position 9 with `0000X`, that text differs from 00001, so it stays, and the U after it becomes 00002. Five blanks also stay, unlike in a CNAB 400 line, where a blank means that the test left the number to the file function. Here the builders never leave it blank, so blanks can only be deliberate. A segment letter other than T, U or Y has no usual sequence: `SequenciaFixa240` returns an empty string, which never equals five characters, and the line is left alone.

Two cases do change for a caller. A T that a test explicitly sets to 00001 looks exactly like an untouched one, so it is renumbered if it is not the first detail. A U that opens a batch without its T becomes 00001 instead of 00002. I accept both, because the checks on a return file concern the digits of the sequence and the order of the segment letters. A reader that compares the numbers themselves is improbable, but that still has to be checked by running the existing tests.

Only lines of exactly 240 columns take part, just as only lines of 400 columns are numbered on the other side. A line that a test has cut short therefore keeps its text and does not count. The numbering would widen a line once a batch passed 99999 details, because the padding sets a minimum width and not a maximum. Hand-composed lists are far below that size, so I add no handling for it.

The CNAB 400 loop keeps its condition and its result. It only takes its six digits from the shared `Sequencia` helper, which wraps the same `arg` call with the same zero fill. The second line of a list still gets 000002. The comments that say CNAB 240 lines carry fixed sequences or stay as they are would become false, so they have to describe the new rule.

A test should compose a header, a batch header, T, U, Y, T, U and the trailer, pass them through `ArquivoRetornoSicredi`, and expect 00001 to 00005 at positions 9 to 13 of the details. It should repeat this with a second batch header and expect the count to restart. It should also pin that `0000X` survives, and that a file with one title has the same bytes as its lines converted directly by `ArquivoDeRetorno`.

@@ -3,14 +3,63 @@
  * it by column, without the reader's record tables. Positions count from 1, and the CNAB 400
  * detail and the segment T accept further positions that overwrite their defaults. CNAB 400 lines
  * may leave the sequence at 395-400 blank, because ArquivoRetornoSicredi fills it from the line's
- * place in the list before converting the file. The CNAB 240 segments carry fixed sequences
- * instead.
+ * place in the list before converting the file. The CNAB 240 segments are composed with the
+ * sequences of a single title, so that they can be read without a file, and ArquivoRetornoSicredi
+ * numbers them by their place in the batch.
  */
 #include "bancosicredi.h"
 
 #include "radubancosicredi.h"
 
 namespace teste {
+
+namespace {
+
+// The sequence of a CNAB 240 detail in its batch: positions 9-13.
+constexpr int kInicioSequencia240 = 9;
+constexpr int kDigitosSequencia240 = 5;
+
+QString Sequencia(qsizetype numero, int digitos)
+{
+    return QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0'));
+}
+
+// The sequence a segment is composed with: its place among the segments of one title. Empty for a
+// segment that is not composed here.
+QString SequenciaFixa240(QChar segmento)
+{
+    const qsizetype lugar = QStringLiteral("TUY").indexOf(segmento);
+    return lugar < 0 ? QString() : Sequencia(lugar + 1, kDigitosSequencia240);
+}
+
+// Positions 1-14 of a detail: bank, batch 0001, record type 3, sequence and segment letter.
+QString InicioSegmento240(QChar segmento)
+{
+    return QStringLiteral("74800013") + SequenciaFixa240(segmento) + segmento;
+}
+
+// Numbers the details of each batch from 1, in the order of the list. Only a segment that still has
+// the sequence it was composed with is changed: any other text there was put by the test, and its
+// line just takes its place in the count.
+void NumerarSegmentos240(QStringList &linhas)
+{
+    qsizetype sequencia = 0;
+    for (QString &linha : linhas) {
+        if (linha.size() != 240)
+            continue;
+        const QChar tipoRegistro = linha.at(7);
+        if (tipoRegistro == QLatin1Char('1'))
+            sequencia = 0; // a batch header
+        if (tipoRegistro != QLatin1Char('3'))
+            continue;
+        ++sequencia;
+        if (linha.mid(kInicioSequencia240 - 1, kDigitosSequencia240) == SequenciaFixa240(linha.at(13)))
+            linha.replace(kInicioSequencia240 - 1, kDigitosSequencia240,
+                          Sequencia(sequencia, kDigitosSequencia240));
+    }
+}
+
+} // namespace
 
 // BancoDoLayout finds the bank's row by the kind of collection set here. The code 00623 is
 // repeated as a literal in the CNAB 400 trailer, and account 12345-6 in the CNAB 240 header, so
@@ -106,11 +155,12 @@
 }
 
 // The text at 74 joins the due date 20032026 and the amount of 15 digits, 150,50. The segment is
-// fixed as number 1 of batch 0001, with U and Y as 2 and 3, so the three describe a single title.
+// composed as number 1 of batch 0001, with U and Y as 2 and 3, so the three describe a single
+// title; ArquivoRetornoSicredi continues the numbers when a batch has more titles.
 QString SegmentoTSicredi240(const QString &nossoNumero, const QString &ocorrencia, const QString &motivos,
                             std::initializer_list<TPosicao> posicoes)
 {
-    QString linha = LinhaDePosicoes(240, {{1, QStringLiteral("7480001300001T ")},
+    QString linha = LinhaDePosicoes(240, {{1, InicioSegmento240(QLatin1Char('T'))},
                                           {16, ocorrencia},
                                           {38, nossoNumero},
                                           {58, QStringLiteral("1DOC0000001")},
@@ -130,7 +180,8 @@
 // taking off the charge of 1,50 leaves 150,10.
 QString SegmentoUSicredi240(const QString &ocorrencia, const QString &credito)
 {
-    return LinhaDePosicoes(240, {{1, QStringLiteral("7480001300002U 06")},
+    return LinhaDePosicoes(240, {{1, InicioSegmento240(QLatin1Char('U'))},
+                                 {16, QStringLiteral("06")},
                                  {18, QStringLiteral("000000000000110")},
                                  {78, QStringLiteral("000000000015160000000000015010")},
                                  {138, ocorrencia},
@@ -139,7 +190,10 @@
 
 QString SegmentoYSicredi240(const QString &url, const QString &txId)
 {
-    return LinhaDePosicoes(240, {{1, QStringLiteral("7480001300003Y 01")}, {82, url}, {159, txId}});
+    return LinhaDePosicoes(240, {{1, InicioSegmento240(QLatin1Char('Y'))},
+                                 {16, QStringLiteral("01")},
+                                 {82, url},
+                                 {159, txId}});
 }
 
 QString TrailerSicredi240()
@@ -152,12 +206,14 @@
     // A CNAB 400 record the test left unnumbered gets its sequence, as the
     // bank writes it (the reader refuses a record without one).
     QStringList numeradas = linhas;
-    // Only 400-column lines with blanks at 395-400 are numbered, by their place in the list: the
-    // second line gets 000002. CNAB 240 lines and numbers already set stay as they are, so a test
-    // can keep a wrong sequence by writing it itself.
+    // Of the 400-column lines only those with blanks at 395-400 are numbered, by their place in the
+    // list: the second line gets 000002. Numbers already set stay as they are, so a test can keep a
+    // wrong sequence by writing it itself.
     for (qsizetype i = 0; i < numeradas.size(); ++i)
         if (numeradas[i].size() == 400 && numeradas[i].mid(394, 6).trimmed().isEmpty())
-            numeradas[i].replace(394, 6, QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+            numeradas[i].replace(394, 6, Sequencia(i + 1, 6));
+    // CNAB 240 segments count within their batch; here too a sequence the test changed stays.
+    NumerarSegmentos240(numeradas);
     return ArquivoDeRetorno(numeradas);
 }
 
